The RuntimeSettings key test starts the ROM runner twice, without and with the overlay offered, and waits for the first program to end before it starts the second. Make the test take about as long as the slower run rather than both together, with every check kept.

TheKeyIsBoundOnlyInAProgramThatOffersTheOverlay copies the runner into one TempDir and calls run_child once per value of offered. run_child returns only when the process has ended, so the test's duration is the sum of two complete program starts. Almost all of that time is probably spent waiting on the child, since this process only compares strings afterwards. The two runs need nothing from each other, so the serial order is pure cost.

I use BackgroundChild from the test support library, which starts a process and lets finish collect its ChildResult later. One loop starts both programs and a second loop finishes and checks them in the same order, false and then true. Trimming the in-process string work would gain little next to a process start, and threads around run_child would add synchronisation that BackgroundChild makes unnecessary. The class is not copyable, so the vector holds it through std::unique_ptr, which needs the memory header.

Running together means the programs must not share a working folder, where both could write a config or their collected output at once. Each therefore gets its own TempDir with its own copy of the runner, and its output files go there too. This also means the offering run no longer starts in a folder that the other run has used. The folders are declared before the children, so if an ASSERT leaves the test early, a child still running is killed before its folder is removed. The 60 second limit moves from timeout_seconds to the argument of finish. Whether the runner also writes to a per-user folder outside its working directory still has to be checked, because two simultaneous starts would then meet there.

As an illustration, if the run with offered false takes 3 seconds and the one with offered true takes 4, the present loop needs about 7 seconds, while the new loops need about 4 on a machine with a free core. The expected text stays the same for both values: false still looks for the unbound RuntimeSettings line and true for Ctrl+O. I add only a check that each child started, so that a failed launch is reported as such.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -236,20 +237,27 @@
 // The ROM runner reads its config with the game's descriptor: Ctrl+O is the
 // RuntimeSettings key when it offers the overlay and nothing else takes it.
 TEST(RuntimeOverlayWiring, TheKeyIsBoundOnlyInAProgramThatOffersTheOverlay) {
-  ardenfall_test::TempDir dir;
-  const std::string exe = dir.file("ardenfall_rom_runner");
-  ASSERT_TRUE(ardenfall_test::copy_file(ardenfall_test::rom_runner_path(), exe, true));
+  // Both programs run at once, each in a folder of its own, so that the test
+  // waits for the slower one only and neither meets the other's files.
+  ardenfall_test::TempDir dirs[2];
+  std::vector<std::unique_ptr<ardenfall_test::BackgroundChild>> children;
   for (const bool offered : {false, true}) {
+    const ardenfall_test::TempDir& dir = dirs[offered ? 1 : 0];
+    const std::string exe = dir.file("ardenfall_rom_runner");
+    ASSERT_TRUE(ardenfall_test::copy_file(ardenfall_test::rom_runner_path(), exe, true));
     ardenfall_test::ChildOptions o;
     o.cwd = dir.path();
-    o.timeout_seconds = 60;
     o.set_env = {{"ZOVOROROVU_NO_MESSAGE_BOX", "1"},
                  {"ARDENFALL_TEST_DRIVER", "generic"},
                  {"ZOVOROROVU_RUN_FRAMES", "2"},
                  {"ZOVOROROVU_KEYMAP_DUMP", "1"}};
     if (offered) o.set_env.push_back({"ARDENFALL_TEST_OFFER_RUNTIME_OVERLAY", "1"});
-    const ardenfall_test::ChildResult r =
-        ardenfall_test::run_child({exe, ardenfall_test::test_rom("flash_backdrop.sfc")}, o);
+    const std::vector<std::string> argv = {exe, ardenfall_test::test_rom("flash_backdrop.sfc")};
+    children.push_back(std::make_unique<ardenfall_test::BackgroundChild>(argv, o, dir.path()));
+    ASSERT_TRUE(children.back()->started());
+  }
+  for (const bool offered : {false, true}) {
+    const ardenfall_test::ChildResult r = children[offered ? 1 : 0]->finish(60);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string want = offered ? "[keymap] RuntimeSettings = Ctrl+O\n"
                                      : "[keymap] RuntimeSettings = (unbound among the probed keys)\n";
